When a keyboard cannot tell which keys are down, for example because too many are pressed at once, it fills its key array with an error usage (0x01 to 0x03) instead of keys. Today we take that value for a held key. Every key still down is released, then pressed again by the next good report, so held keys drop out and letters are typed twice.

Such a report should leave held keys as they are while modifier changes still go through. It should no longer warn about an unmapped key, and the debug line should name the condition.

The key array of a keyboard report does not always contain keys. On the Keyboard/Keypad page, usages 0x01, 0x02 and 0x03 are ErrorRollOver, POSTFail and ErrorUndefined. A keyboard sends them when it cannot say which keys are down. The common one is ErrorRollOver, which a keyboard places in all the key fields when more keys are pressed than it can report or resolve.

handleKeyboardInputReport makes no such distinction at present. It copies each of the kKeyboardKeyCount bytes into a HeldKeys, and HeldKeys drops only 0 and repeats. Six bytes of 0x01 therefore become a set that holds the single usage 0x01, and the rest of the function treats that set as the complete truth about the keyboard.

The damage comes from the comparison with previousKeyCodes_. The key-down loop finds 0x01 new and passes it to postKey, which only warns, because that usage has no key code. The key-up loop then finds that none of the previously held keys is in the set, and it releases all of them. Finally the set that holds only 0x01 becomes the remembered state.

Take a concrete sequence. Usages 0x04 and 0x05 are held, and a third key pushes the keyboard into rollover, so the next report carries 0x01 in all six key bytes. The present lines post a key-up for 0x04 and one for 0x05, although both fingers are still down. When the keyboard recovers and reports 0x04, 0x05 and 0x06, all three count as new, so 0x04 and 0x05 get a second key-down. A text field receives those two letters twice, and a shortcut held during a stroke is let go in the middle of it.

With the new lines, the rollover report leaves previousKeyCodes_ at 0x04 and 0x05 and posts no key event. The recovery report is then compared with that state, and only 0x06 is pressed. If the user lifted 0x05 during the rollover, the recovery report lacks it, and the ordinary key-up loop releases it at that point. The release comes slightly late, but it is correct and it is posted once.

I considered simply skipping the three usages while filling the set, the way 0 is skipped. That would remove the odd warning, but it would make the real fault no better: a rollover report would yield an empty set, and an empty set means that every key has been released. The error has to be recorded as a property of the whole array, separate from the keys. That is why readKeyArray returns a KeyArray that holds either the keys or a pointer to the error it found.

Returning from handleKeyboardInputReport as soon as an error is seen would also be wrong. The modifiers have a byte of their own, and a keyboard goes on reporting them correctly during rollover. So the modifier comparison stays ahead of the error check and runs for every report that passes the length check. If Left Shift is released in the same report that signals rollover, the modifier byte goes from 0x02 to 0x00, and the release is posted at once, as it is today.

An array could in principle mix ordinary usages with an error usage, for example 0x04 followed by 0x01. I treat the whole array as unknown in that case and return an empty set of keys together with the error. Trusting half of such an array would mean releasing keys on the word of a keyboard that has just said it does not know. The scan stops at the first error usage, so the position of the error in the array does not matter to the held keys.

All three usages get the same treatment. POSTFail and ErrorUndefined are rarer, but they also carry no information about keys, and inventing releases from them is no better founded than it is for rollover. The cost is that a key held when the keyboard fails for good stays held until a valid report arrives or the state is reset. The handler has resetKeyboardState for the case where the event output has released everything, so I do not add a second way to let go here.

The three usages go into a small table with their names, next to the other tables in this file. A static_assert checks that the last one is below kFirstMappedUsage. The table is in ascending order, so this guarantees that no usage with a key code can ever be mistaken for an error. If somebody later extends either table carelessly, the build stops instead of a key going dead.

The debug line needs a matching change. Today a rollover report is logged with keys=[0x01], which reads like a key press. I want it to name the condition and show what is being kept, so in the example above the key part becomes keys=[ErrorRollOver, still held: 0x04, 0x05]. For a report without an error usage, keyArraySummary passes straight through to keySummary, so that text stays as it is. The summary is still built inside the DDLogDebug argument, which is evaluated only when the level admits it.

No new state is needed in the class. previousKeyCodes_ already means the keys that the window system has been told are held, and leaving it alone is exactly what an uninformative report calls for. KeyArray is a local value around a fixed-capacity HeldKeys, and the error pointer refers to a constexpr table, so the report path still allocates nothing. Other usages without a key code keep their present handling: they are remembered, and their release is reported too.

If the very first report is a rollover, previousKeyCodes_ is empty and stays empty. Nothing is pressed, and the first good report presses whatever it lists. Several error reports in a row are equally harmless, since each one returns after the modifier check without touching the held keys.

Tests should pin down the sequence from the example: press 0x04 and 0x05, send six bytes of 0x01, then send 0x04, 0x05 and 0x06, and expect exactly three key-downs and no key-up. A second case should lift a key during the rollover and expect its single key-up from the next good report. A third should change the modifier byte in the rollover report and expect the modifier event alone. Repeating the first case with 0x02, with 0x03 and with one error usage among ordinary ones covers the rest of the new branch.

@@ -1,6 +1,8 @@
 // The keyboard: modifier keys from the modifier byte, then key-downs, then
-// key-ups, each against the previous report.
-
+// key-ups, each against what was held before. A report whose key array carries
+// an error usage says nothing about the keys: it changes modifiers only.
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,6 +38,21 @@
     // Keypad: Num Lock, / * - + Enter, 1 to 9, 0, .
     71, 75, 67, 78, 69, 76, 83, 84, 85, 86, 87, 88, 89, 91, 92, 82, 65};
 
+// What a keyboard puts in the key array, in place of keys, when it cannot tell
+// which keys are down: too many at once, a failed self-test, or an error it
+// does not specify. In ascending order; none of them is a key.
+struct ErrorUsage {
+    uint8_t usage;
+    const char* name;
+};
+constexpr std::array<ErrorUsage, 3> kErrorUsages = {{
+    {0x01, "ErrorRollOver"},
+    {0x02, "POSTFail"},
+    {0x03, "ErrorUndefined"},
+}};
+static_assert(kErrorUsages.back().usage < kFirstMappedUsage,
+              "an error usage must not hide a usage with a key code");
+
 // Per modifier bit, from bit 0: its key code, log suffix and summary name.
 struct ModifierKey {
     uint16_t keyCode;
@@ -53,6 +70,36 @@
     {54, ": Right Command", "RGui"},
 }};
 
+// What the key array of one report says: either the keys that are down, or,
+// with `error` set, that the keyboard does not know. `keys` is then empty and
+// must not be read as "nothing held".
+struct KeyArray {
+    HeldKeys keys;
+    const ErrorUsage* error = nullptr;
+};
+
+// The entry of an error usage, or null for a key and for 0 (no key).
+const ErrorUsage* findErrorUsage(uint8_t usage) {
+    const auto found =
+        std::find_if(kErrorUsages.begin(), kErrorUsages.end(),
+                     [usage](const ErrorUsage& candidate) { return candidate.usage == usage; });
+    return found == kErrorUsages.end() ? nullptr : &*found;
+}
+
+// Reads the key array of a report of full length. One error usage makes the
+// whole array unknown, whatever else it holds.
+KeyArray readKeyArray(const uint8_t* report) {
+    KeyArray array;
+    for (uint32_t i = kKeyboardFirstKeyByte; i < kKeyboardFirstKeyByte + kKeyboardKeyCount; ++i) {
+        const ErrorUsage* error = findErrorUsage(report[i]);
+        if (error != nullptr) {
+            return KeyArray{HeldKeys{}, error};
+        }
+        array.keys.insert(report[i]);
+    }
+    return array;
+}
+
 std::string modifierSummary(uint8_t modifiers) {
     std::string summary;
     for (size_t bit = 0; bit < kModifierKeys.size(); ++bit) {
@@ -72,6 +119,14 @@
     }
     return summary.empty() ? "none" : summary;
 }
+
+// The reported keys, or the error's name and the keys that stay held.
+std::string keyArraySummary(const KeyArray& array, const HeldKeys& held) {
+    if (array.error == nullptr) {
+        return keySummary(array.keys);
+    }
+    return std::string(array.error->name) + ", still held: " + keySummary(held);
+}
 }  // namespace
 
 std::optional<uint16_t> InputReportHandler::keyCode(uint8_t usage) {
@@ -92,31 +147,35 @@
         return;
     }
     const uint8_t modifiers = report[kKeyboardModifiersByte];
-    HeldKeys current;
-    for (uint32_t i = kKeyboardFirstKeyByte; i < kKeyboardFirstKeyByte + kKeyboardKeyCount; ++i) {
-        current.insert(report[i]);
-    }
+    const KeyArray reported = readKeyArray(report);
     DDLogDebug(kFunction, "Keyboard: modifiers=[" + modifierSummary(modifiers) + "] keys=[" +
-                              keySummary(current) + "]");
-
+                              keyArraySummary(reported, previousKeyCodes_) + "]");
+
+    // The modifier byte holds good even when the key array carries an error.
     if (modifiers != previousModifiers_) {
         handleModifierChanges(previousModifiers_, modifiers);
         previousModifiers_ = modifiers;
     }
 
+    // The keyboard does not know which keys are down. What was held stays held;
+    // the next report that lists keys is compared with it.
+    if (reported.error != nullptr) {
+        return;
+    }
+
     // All key-downs before any key-up, each in ascending usage order. A usage
     // without a key code is still remembered, so its release is reported too.
-    for (const uint8_t usage : current) {
+    for (const uint8_t usage : reported.keys) {
         if (!previousKeyCodes_.contains(usage)) {
             postKey(usage, true, modifiers);
         }
     }
     for (const uint8_t usage : previousKeyCodes_) {
-        if (!current.contains(usage)) {
+        if (!reported.keys.contains(usage)) {
             postKey(usage, false, modifiers);
         }
     }
-    previousKeyCodes_ = current;
+    previousKeyCodes_ = reported.keys;
 }
 
 void InputReportHandler::postKey(uint8_t usage, bool down, uint8_t modifiers) {
